The tests for the shortened path and the byte counts leave parts of the documented behaviour unchecked. Invalid bytes are tried only where no valid text follows them, and valid code points at the edges of the UTF-8 ranges are not tried. Byte counts jump from GiB to YiB, the printer passed in is only ever English, and the system-locale form is checked just for its unit. Please cover these cases, including mixed-width text at the cut, so that a mistake in decoding, in the unit table or in the choice of printer makes a test fail. Existing checks must stay.

The display functions make precise promises. `trimString` leaves a path alone below 50 code points, otherwise shows "…" and the last 47, and counts each byte that is not valid UTF-8 as one U+FFFD. `humanizeBytes` divides by 1024 while the value is 1024 or more, up to YiB, and appends the unit directly to the printer's text. The present tests confirm much of this, but some plausible mistakes would still get through.

The biggest gap is in the invalid-byte table. Its loop builds `repeat("a", 50 - c.codePoints) + c.bytes`, so the broken bytes always end the path. The separate check with "\xf0\x9f" also has them at the very end. A decoder that meets a bad sequence and then skips too far has nothing left to skip there, so these checks cannot tell it from a correct one.

A concrete input shows the difference. Take "abc", then the two bytes e6 b8, then 45 letters z. That is 50 code points: three letters, two invalid bytes and the 45 letters. The result must be "…", two U+FFFD and all 45 letters. A decoder that takes the first z as the third byte of the sequence counts fewer than 50, and returns the path unchanged. No present row detects that, whereas the new one fails at once.

I therefore want a separate test in which valid text follows the invalid bytes. It pairs a truncated sequence with an ASCII letter, a lone lead byte with a complete "é", a truncated four-byte sequence with "游", and a surrogate with "𝄞". It also places a stray continuation byte after a complete "é". Each row states its expected text and its number of code points, so the filler always brings the path to exactly 50. Dropping the first letter gives 49, where the original bytes must come back untouched.

Two more checks concern where the cut falls. With three 0xff bytes before 47 letters, the invalid bytes are all dropped and no U+FFFD may appear in the result. With "ab", then e6 b8, then 46 letters, the cut falls between the two invalid bytes, so one U+FFFD remains. That follows from counting each byte separately, and an implementation that treats the pair as one unit would fail it.

The existing table of invalid sequences stays the right place for more malformed forms at the end of a path. It has a two-byte overlong form but none of three or four bytes, and its truncated sequence is two bytes of a three-byte form. I add e0 80 af, f0 80 80 af and f0 9f 8e, with 3, 4 and 3 code points. The comment above the table lists the kinds of malformed input, so it has to mention the new ones too.

Rejecting too much is as wrong as accepting too much, so valid code points next to the forbidden ranges need a check as well. I use the first and last code points of two, three and four bytes, together with U+D7FF and U+E000 on either side of the surrogates. A genuine U+FFFD belongs in this list, because a decoder that uses that value as its error marker could count its three valid bytes as three characters. Spelling these as bytes makes the encoding under test explicit. For each, 49 copies must stay unchanged, and one "x" before them must leave "…" and 47 copies.

The code-point table itself gets three rows. In its rows for "游" and "𝄞" the character is the same on both sides of the cut, so a mistake that measures one character by the length of its neighbour could go unnoticed. One new row drops "é游𝄞" and keeps 47 letters, and another keeps one "游" followed by 46 "é". A path of 500 characters confirms that the kept length does not depend on how much is dropped.

For the byte counts, the English table goes from "1GiB" straight to "1YiB". The four units between them could be misspelled or swapped without any failure, since the YiB rows only prove that the last entry is reached. With the new rows, 0x1p40 gives "1TiB", and 0x1p50, 0x1p60 and 0x1p70 give PiB, EiB and ZiB. I also add both sides of a boundary: one byte below 0x1p40 must still read "1.024×10⁰³GiB", and 1023 times 0x1p70 must read "1.023×10⁰³ZiB". These values are exactly representable as doubles, and division by 1024 is exact for them, so only the printer rounds.

The printer argument is another weak point. If `humanizeBytes` ignored it and always used English, the rows that pass `english` would still succeed. I considered writing out German or Hindi texts, but those would tie this test to the ICU locale data, which is the number printer's concern. Comparing with `printer.general(c.shown) + c.unit` states the contract of `humanizeBytes` itself. For 1536 bytes the expected text is the printer's own form of 1.5 plus "KiB". German probably writes that number with a comma, so a hard-coded English printer would fail there.

The one-argument form has a similar gap. Its test checks that the text ends in "KiB", so even a wrong number would pass. The header says that this form uses the system locale's printer, and `platform::systemNumberPrinter()` is declared in the header that the tests already include. Requiring equality with the two-argument form under that printer checks the number as well, and it still holds on any runner's locale. I keep the suffix check because it states the unit independently.

No production code needs to change, because every expectation follows from the documented rules or extends a result that the tests already pin. I keep the table style and put the input or the tag into the failure message where a loop would otherwise hide which row failed. No new include is needed either, as `std::string_view`, the hexadecimal literals and the printer type are all in use already.

@@ -33,8 +33,23 @@
       {"/ab" + tail47, "…" + tail47},
       {repeat("游", 50), "…" + repeat("游", 47)},
       {"x" + repeat("𝄞", 49), "…" + repeat("𝄞", 47)},
+      // The cut falls between characters of different lengths.
+      {"é游𝄞" + repeat("a", 47), "…" + repeat("a", 47)},
+      {"abc游" + repeat("é", 46), "…游" + repeat("é", 46)},
+      // However much is dropped, 47 code points stay.
+      {repeat("游", 500), "…" + repeat("游", 47)},
   };
   for (const Case& c : cases) EXPECT_EQ(patcher::trimString(c.path), c.shown) << c.path;
+}
+
+TEST(TrimString, EdgesOfEachSequenceLengthAreOneCodePoint) {
+  // The first and last code point of two, three and four bytes, the neighbours of the surrogates,
+  // and a genuine U+FFFD, which is three valid bytes.
+  for (std::string_view edge : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                "\xef\xbf\xbd", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(patcher::trimString(repeat(edge, 49)), repeat(edge, 49));
+    EXPECT_EQ(patcher::trimString("x" + repeat(edge, 49)), "…" + repeat(edge, 47));
+  }
 }
 
 TEST(TrimString, InvalidBytesCountAsOneReplacementCharacterEach) {
@@ -42,13 +57,15 @@
   std::string invalid49(49, '\xff');
   EXPECT_EQ(patcher::trimString(invalid49), invalid49);
   // A lone continuation byte, a truncated sequence, an overlong form, a surrogate, a code point
-  // beyond U+10FFFF, a byte that never starts a sequence.
+  // beyond U+10FFFF, a byte that never starts a sequence; then overlong forms of three and four
+  // bytes and a four-byte sequence without its last byte.
   struct Case {
     std::string bytes;
     size_t codePoints;
   };
   for (const Case& c : {Case{"\x80", 1}, Case{"\xe6\xb8", 2}, Case{"\xc0\xaf", 2}, Case{"\xed\xa0\x80", 3},
-                        Case{"\xf4\x90\x80\x80", 4}, Case{"\xfe", 1}}) {
+                        Case{"\xf4\x90\x80\x80", 4}, Case{"\xfe", 1}, Case{"\xe0\x80\xaf", 3},
+                        Case{"\xf0\x80\x80\xaf", 4}, Case{"\xf0\x9f\x8e", 3}}) {
     std::string path = repeat("a", 50 - c.codePoints) + c.bytes;
     EXPECT_EQ(patcher::trimString(path), "…" + repeat("a", 47 - c.codePoints) + repeat("\uFFFD", c.codePoints));
     // One code point fewer and the bytes stay as they are.
@@ -56,6 +73,33 @@
   }
   // A truncated sequence at the very end does not read past the text.
   EXPECT_EQ(patcher::trimString(repeat("a", 49) + "\xf0\x9f"), "…" + repeat("a", 45) + "\uFFFD\uFFFD");
+}
+
+TEST(TrimString, ReadingGoesOnRightAfterAnInvalidByte) {
+  struct Case {
+    std::string bytes;
+    std::string shown;
+    size_t codePoints;
+  };
+  Case cases[] = {
+      // A broken sequence does not take the valid character behind it.
+      {"\xe6\xb8" "z", "\uFFFD\uFFFDz", 3},
+      {"\xc3" "é", "\uFFFDé", 2},
+      {"\xf0\x9f" "游", "\uFFFD\uFFFD游", 3},
+      {"\xed\xa0\x80" "𝄞", "\uFFFD\uFFFD\uFFFD𝄞", 4},
+      // A continuation byte too many after a complete sequence.
+      {"é" "\xa9", "é\uFFFD", 2},
+  };
+  for (const Case& c : cases) {
+    std::string rest = repeat("z", 47 - c.codePoints);
+    std::string path = "abc" + c.bytes + rest;
+    EXPECT_EQ(patcher::trimString(path), "…" + c.shown + rest) << c.shown;
+    // One code point fewer and the bytes stay as they are.
+    EXPECT_EQ(patcher::trimString(path.substr(1)), path.substr(1)) << c.shown;
+  }
+  // Dropped invalid bytes leave no trace; the cut may fall between two of them.
+  EXPECT_EQ(patcher::trimString("\xff\xff\xff" + repeat("z", 47)), "…" + repeat("z", 47));
+  EXPECT_EQ(patcher::trimString("ab\xe6\xb8" + repeat("z", 46)), "…\uFFFD" + repeat("z", 46));
 }
 
 TEST(HumanizeBytes, EnglishTexts) {
@@ -80,6 +124,12 @@
       {5000000, "4.768MiB"},
       {1000000000, "954MiB"},
       {1073741824, "1GiB"},
+      {0x1p40 - 1, "1.024×10⁰³GiB"},
+      {0x1p40, "1TiB"},
+      {0x1p50, "1PiB"},
+      {0x1p60, "1EiB"},
+      {0x1p70, "1ZiB"},
+      {1023 * 0x1p70, "1.023×10⁰³ZiB"},
       // Beyond the table: the last unit, negative counts, a fraction.
       {0x1p80, "1YiB"},
       {0x1p90, "1.024×10⁰³YiB"},
@@ -92,6 +142,22 @@
   for (const Case& c : cases) EXPECT_EQ(patcher::humanizeBytes(c.bytes, english), c.text) << c.bytes;
 }
 
+TEST(HumanizeBytes, TheGivenPrinterWritesTheNumber) {
+  struct Case {
+    double bytes;
+    double shown;
+    const char* unit;
+  };
+  Case cases[] = {
+      {1023, 1023, "B"}, {1536, 1.5, "KiB"}, {1264, 1.234375, "KiB"}, {0x1.8p40, 1.5, "TiB"}, {-2048, -2048, "B"},
+  };
+  for (const char* tag : {"en", "de", "fr", "hi"}) {
+    platform::NumberPrinter printer(tag);
+    for (const Case& c : cases)
+      EXPECT_EQ(patcher::humanizeBytes(c.bytes, printer), printer.general(c.shown) + c.unit) << tag << " " << c.bytes;
+  }
+}
+
 TEST(HumanizeBytes, NotANumberEndsTheDivisionAtOnce) {
   platform::NumberPrinter english("en");
   EXPECT_EQ(patcher::humanizeBytes(std::nan(""), english), "NaNB");
@@ -102,6 +168,7 @@
   // The runner's locale decides the separators; the unit and the digits' value stay.
   std::string text = patcher::humanizeBytes(1536);
   EXPECT_TRUE(text.ends_with("KiB")) << text;
+  EXPECT_EQ(text, patcher::humanizeBytes(1536, platform::systemNumberPrinter()));
 }
 
 }  // namespace
